The tests for outside XML pin several document bounds only well away from the limit. The jump from 1,024 attributes on a tag to 200,000 is one example, so a bound that is off by one could pass. The file route is also never given a UTF-16 document when whole-document bounds are checked. Please cover the limits themselves: a document that stands exactly on a bound is read, and one just past it is refused with the right text. Include the bounds and nesting depth a caller chooses, and give bytes and files the same answers.

The bounds on outside XML are all of the same form: a count may reach a limit and may not pass it. The likeliest mistake in such code is a comparison that is off by one, and the only test that notices it is a pair of documents, one on the limit and one just past it. Several of the present rows do not come in such pairs.

The clearest case is the number of attributes on one tag. One row has 1,024 attributes and is read, and the next has 200,000 and is refused. If the comparison slipped and let 1,025 through, both rows would still pass. A row with 1,025 attributes and the outcome Crowded closes that distance, and it belongs between the two.

Namespace declarations have the opposite gap. The loop in documentBounds_data() runs with i <= velmor::MaxXmlNamespaceDeclarations, which makes 1,025 declarations, and the only row built from them is refused. Nothing there says that 1,024 are read. I let the loop stop at the bound, use that tag for a row that must be read, and add a single further declaration for the existing refused row. The refused row keeps its name and its expected text.

With 1,025 declarations, the tag also holds 1,025 attributes, which is one too many by the other bound. The expected text is still the one about namespaces. In the header, the declaration is counted at its name and the attribute at its equals sign, so the namespace bound is passed first. This was already true of the present row, and I only say so in a comment.

Wide tags have two limits that interact. The present rows have 16 and 17 tags of 1,024 attributes, which pins the total weight for very wide tags but not the width at which a tag starts to weigh anything. The header gives a tag of more than 64 attributes the square of their number as its weight, and allows 16,777,216 in total. If 64 attributes weighed too, 4,097 such tags would come to 16,781,312 and be refused, so a row that reads 4,097 of them pins the lower limit.

For 65 attributes the weight is 4,225 per tag. With 3,970 tags the sum is 16,773,250, which is within the total, and with 3,971 it is 16,777,475, which is past it. Those two rows show that the weight starts at 65, and they pin the total for tags that are only just wide. The documents are about two megabytes each, in line with the others in this table.

The bounds on nodes, attributes and bytes of a whole document can be given by the caller, but documentBounds() picks only between SmallXmlBounds and LargeXmlBounds. Reaching their limits exactly would take very large documents. It is simpler to pass bounds of my own to a separate test, boundEdges(), where a short document can stand on the limit and the same document can be judged by a limit one lower.

For nodes I use one document that holds an XML declaration, a DOCTYPE, a root, a comment, a CDATA section, a processing instruction and an element with a separate end tag. That makes 7 nodes. With 7 allowed it must be read, and with 6 it must be refused with xmlTooManyNodesText(6). The comment, the CDATA section and the instruction each hold something that looks like a tag, and there are two end tags, so a count that included any of these would refuse the first row. The attribute bound is 0 in both rows, which also shows that version= in the XML declaration is not taken for an attribute.

For attributes the document has three real ones, one of them written with spaces around its equals sign and with both '=' and '>' in its value, and some text that looks like a fourth. It is read when 3 are allowed and refused when 2 are. Counting equals signs without regard for quotes or text would fail the first of the two.

The size bound concerns the bytes as they arrive, so it needs a pair in each encoding. In plain ASCII, 1,024 bytes are read under a bound of 1,024 and 1,025 are refused. In UTF-16 the mark takes 2 bytes and each character 2 more, so 511 characters make exactly 1,024 bytes and 512 make 1,026. I write the expected text for these rows as a literal, because a bound that is no whole number of megabytes is reported in KB, and comparing with the function that builds the text would not show which unit it chose.

The second need lies in the body of documentBounds(). It goes through outsideXmlText(), addXmlData() and setXmlFile() with the original bytes, but it hands the UTF-16 form only to addXmlData(). A UTF-16 file takes a separate branch of setXmlFile(), where it is decoded whole, and these bounds never go that way. Since the new test needs the same checks, I move them into one helper, compareEveryWayIn(), which takes the bytes, the bounds and the expected refusal. Copying the loop would leave two lists of ways to keep in step.

The helper makes the UTF-16 form only when maxBytes is 0. This matches the present condition, because LargeXmlBounds has no size bound and SmallXmlBounds has one, and a converted document would otherwise be refused for its doubled size instead of for the reason the row names. The helper also checks that the text stays empty when outsideXmlText() refuses a document and is filled when it reads one. QCOMPARE inside a helper returns only from the helper, so both tests call it as their last statement. A short errorAtEnd() reads each reader to its end, which keeps the current behaviour of accepting an error raised at once or during the walk.

The depth bound is separate, because only outsideXmlText() takes it as an argument, and the stream readers have no such bound. I therefore test it on its own with a bound of 3. A hundred siblings, each with one child, stay at three levels and must be read, while deep(4) must be refused with xmlTooDeepText(3). That shows that closing an element lowers the count and that the message carries the caller's number, not the default.

None of this needs a change in the program. All the expected results follow from its comparisons as they stand, and no present check is dropped: the rows of documentBounds_data() keep their expectations and go through at least the same ways in. The cost is some additional parsing, mainly the UTF-16 files of the large rows, which seems acceptable for a test that already handles a million comments.

@@ -79,6 +79,47 @@
     return out + "</e>";
 }
 
+// The reader's error once its document is read to the end, since an error may be raised at once or
+// only during the walk. Empty when there was none.
+QString errorAtEnd(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.errorString();
+}
+
+// Every way in must give the same answer: the refusal, or a document that is read when the refusal
+// is empty. A failed check returns from here only, so a test calls this last.
+void compareEveryWayIn(const QByteArray &bytes, const velmor::XmlBounds &bounds, const QString &refusal)
+{
+    QString text, error;
+    QCOMPARE(velmor::outsideXmlText(bytes, &text, &error, bounds), refusal.isEmpty());
+    QCOMPARE(error, refusal);
+    QCOMPARE(text.isEmpty(), !refusal.isEmpty());
+
+    QList<QByteArray> forms{bytes};
+    // In UTF-16 the text is decoded whole before it is checked. That form has twice the size, so
+    // it is left out where the size is bounded.
+    if (bounds.maxBytes == 0)
+        forms << utf16le(QString::fromLatin1(bytes));
+    QTemporaryDir dir;
+    for (const QByteArray &form : qAsConst(forms)) {
+        QXmlStreamReader fromBytes;
+        velmor::addXmlData(fromBytes, form, bounds);
+        QCOMPARE(errorAtEnd(fromBytes), refusal);
+
+        QFile file(dir.filePath(QStringLiteral("doc.xml")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(form), qint64(form.size()));
+        file.close();
+        // Reopened so that setXmlFile() gets the file at its start.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader fromFile;
+        velmor::setXmlFile(fromFile, file, bounds);
+        QCOMPARE(errorAtEnd(fromFile), refusal);
+    }
+}
+
 } // namespace
 
 class TestOutsideXml : public QObject
@@ -100,6 +141,9 @@
     void packagePartTokens();
     void documentBounds_data();
     void documentBounds();
+    void boundEdges_data();
+    void boundEdges();
+    void callersDepthBound();
 };
 
 void TestOutsideXml::rule_data()
@@ -167,6 +211,7 @@
     // the error is about the format and not the depth.
     QTest::newRow("control character before 100,000 levels") << "<a>\x01" + deep(100000) + "</a>" << int(Malformed);
     QTest::newRow("1,024 attributes on one tag") << attributes(1024) << int(Read);
+    QTest::newRow("1,025 attributes on one tag") << attributes(1025) << int(Crowded);
     QTest::newRow("200,000 attributes on one tag") << attributes(200000) << int(Crowded);
     // Each value adds two '=' to the attribute's own, 3,072 in all, so counting '=' signs would
     // refuse a tag that is within the bound.
@@ -203,6 +248,17 @@
         QVERIFY2(error.isEmpty() && !text.isEmpty(), qPrintable(error));
 }
 
+// A caller may bound the depth itself. Siblings never add to it, however many there are.
+void TestOutsideXml::callersDepthBound()
+{
+    QString text;
+    QString error;
+    const QByteArray siblings = "<r>" + QByteArray("<a><b/></a>").repeated(100) + "</r>";
+    QVERIFY2(velmor::outsideXmlText(siblings, &text, &error, velmor::LargeXmlBounds, 3), qPrintable(error));
+    QVERIFY(!velmor::outsideXmlText(deep(4), &text, &error, velmor::LargeXmlBounds, 3));
+    QCOMPARE(error, velmor::xmlTooDeepText(3));
+}
+
 // The stream readers' way in: a refused document reaches the reader as its error.
 void TestOutsideXml::streamReaders()
 {
@@ -376,6 +432,14 @@
     QTest::newRow("16 tags of 1,024 attributes") << "<r>" + attributes(1024).repeated(16) + "</r>" << false << QString();
     QTest::newRow("17 tags of 1,024 attributes") << "<r>" + attributes(1024).repeated(17) + "</r>" << false
                                                  << velmor::xmlTooManyWideTagsText();
+    // A tag of 64 attributes is not wide yet. If it weighed its square, 4,096, then 4,097 of them
+    // would pass the bound of 16,777,216.
+    QTest::newRow("4,097 tags of 64 attributes") << "<r>" + attributes(64).repeated(4097) + "</r>" << false << QString();
+    // From 65 on a tag weighs its square, 4,225: 3,970 tags make 16,773,250 and 3,971 make
+    // 16,777,475.
+    QTest::newRow("3,970 tags of 65 attributes") << "<r>" + attributes(65).repeated(3970) + "</r>" << false << QString();
+    QTest::newRow("3,971 tags of 65 attributes") << "<r>" + attributes(65).repeated(3971) + "</r>" << false
+                                                 << velmor::xmlTooManyWideTagsText();
     // The replacement turns each empty tag into an open one, so the tags nest. 250 levels and
     // 1,000 attributes per tag each stay within their own bound; only the number of wide tags is
     // too high.
@@ -388,11 +452,15 @@
         << "<r>" + QByteArray("<t" + QByteArray(" a=''").repeated(64) + "/>").repeated(16000) + "</r>" << true
         << velmor::xmlTooManyDocumentAttributesText(small.maxAttributes);
     QByteArray declarations("<r");
-    // The <= makes one declaration more than the bound. The numbered prefixes keep them from being
+    // As many declarations as the bound allows. The numbered prefixes keep them from being
     // duplicates.
-    for (int i = 0; i <= velmor::MaxXmlNamespaceDeclarations; ++i)
+    for (int i = 0; i < velmor::MaxXmlNamespaceDeclarations; ++i)
         declarations += " xmlns:p" + QByteArray::number(i) + "='u'";
-    QTest::newRow("1,025 namespace declarations") << declarations + "/>" << false << velmor::xmlTooManyNamespacesText();
+    QTest::newRow("1,024 namespace declarations") << declarations + "/>" << false << QString();
+    // One more is also one attribute too many for the tag, but a declaration is counted at its
+    // name, before the '='.
+    QTest::newRow("1,025 namespace declarations") << declarations + " xmlns:q='u'/>" << false
+                                                  << velmor::xmlTooManyNamespacesText();
     // The root makes it 200,001.
     QTest::newRow("200,001 elements, small") << "<r>" + QByteArray("<a/>").repeated(200000) + "</r>" << true
                                              << velmor::xmlTooManyNodesText(small.maxNodes);
@@ -404,35 +472,50 @@
     QFETCH(bool, small);
     QFETCH(QString, refusal);
     const velmor::XmlBounds &bounds = small ? velmor::SmallXmlBounds : velmor::LargeXmlBounds;
-    QString text, error;
-    QCOMPARE(velmor::outsideXmlText(bytes, &text, &error, bounds), refusal.isEmpty());
-    QCOMPARE(error, refusal);
-
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("doc.xml")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    // In UTF-16 the text is decoded whole before it is checked.
-    const QByteArray wide = small ? QByteArray() : utf16le(QString::fromLatin1(bytes));
-    for (int way = 0; way < (small ? 2 : 3); ++way) {
-        // Reopened on each pass so that setXmlFile() gets the file at its start.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader reader;
-        if (way == 0)
-            velmor::addXmlData(reader, bytes, bounds);
-        else if (way == 1)
-            velmor::setXmlFile(reader, file, bounds);
-        else
-            velmor::addXmlData(reader, wide, bounds);
-        // Read to the end, since an error may be raised at once or only during the walk.
-        // errorString() is empty when there was none, which matches the empty refusal of a
-        // readable row.
-        while (!reader.atEnd())
-            reader.readNext();
-        file.close();
-        QCOMPARE(reader.errorString(), refusal);
-    }
+    compareEveryWayIn(bytes, bounds, refusal);
+}
+
+// Bounds a caller chooses, on documents small enough to stand exactly on them.
+void TestOutsideXml::boundEdges_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<qint64>("maxNodes");
+    QTest::addColumn<qint64>("maxAttributes");
+    QTest::addColumn<QString>("refusal"); // empty: read
+    const auto row = [](const char *name, const QByteArray &bytes, const velmor::XmlBounds &bounds, const QString &refusal) {
+        QTest::newRow(name) << bytes << bounds.maxBytes << bounds.maxNodes << bounds.maxAttributes << refusal;
+    };
+
+    // The declaration, the DOCTYPE, r, the comment, the CDATA section, the instruction and t. End
+    // tags and what only looks like a tag do not count, nor is version= an attribute.
+    const QByteArray nodes = "<?xml version=\"1.0\"?><!DOCTYPE r><r><!-- <a/> --><![CDATA[<b/>]]><?pi <c/>?><t></t></r>";
+    row("7 nodes, 7 allowed", nodes, {0, 7, 0}, QString());
+    row("7 nodes, 6 allowed", nodes, {0, 6, 0}, velmor::xmlTooManyNodesText(6));
+    // a, b and c. The '=' inside b's value and the one in the text are none.
+    const QByteArray three = "<r a='1' b = \"x=y>\"><t c='3'/> d='4'</r>";
+    row("3 attributes, 3 allowed", three, {0, 10, 3}, QString());
+    row("3 attributes, 2 allowed", three, {0, 10, 2}, velmor::xmlTooManyDocumentAttributesText(2));
+    // The tags take 7 characters. UTF-16 adds 2 bytes for the mark and doubles the rest, so there
+    // 511 characters make 1,024 bytes. The refusal is spelled out to pin its unit.
+    const QString tooLarge = QStringLiteral("XML文件超过1 KB，不予读取");
+    row("1,024 bytes, 1,024 allowed", "<r>" + QByteArray(1017, 'x') + "</r>", {1024, 10, 10}, QString());
+    row("1,025 bytes, 1,024 allowed", "<r>" + QByteArray(1018, 'x') + "</r>", {1024, 10, 10}, tooLarge);
+    row("511 characters in UTF-16, 1,024 bytes allowed",
+        utf16le(QString::fromLatin1("<r>" + QByteArray(504, 'x') + "</r>")), {1024, 10, 10}, QString());
+    row("512 characters in UTF-16, 1,024 bytes allowed",
+        utf16le(QString::fromLatin1("<r>" + QByteArray(505, 'x') + "</r>")), {1024, 10, 10}, tooLarge);
+}
+
+void TestOutsideXml::boundEdges()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxBytes);
+    QFETCH(qint64, maxNodes);
+    QFETCH(qint64, maxAttributes);
+    QFETCH(QString, refusal);
+    const velmor::XmlBounds bounds{maxBytes, maxNodes, maxAttributes};
+    compareEveryWayIn(bytes, bounds, refusal);
 }
 
 QTEST_GUILESS_MAIN(TestOutsideXml)
